What each store does with the home screen's buttons is spread over separate market checks in `start`, `Rate`, `More` and the two promoted-app handlers. The promoted apps are also named one by one wherever their buttons are shown, hidden or opened. Supporting another store or promoted app therefore means finding several functions, and a missed one silently takes the Bazaar route. Please rewrite this part so that the rules for a store can be read together, and likewise those for a promoted app. Links, intents, analytics events, saved preferences and the turn-taking between visits must stay as they are.

The market is examined in five places today. `start` compares it with `markets::google` to leave music, bee and promoted apps to the region check. `Rate` and `More` each have a switch with cases for `google` and `myket` and a default. `OpenPelnorInCafe` and `OpenTobiskInCafe` each compare it with `markets::myket`. To learn what a Myket build does, I have to visit four of these functions and know what the fifth does by omission.

The omissions are the awkward part. Both switches send any other value to the Bazaar functions, and both promoted-app handlers do the same for anything that is not Myket. A Google build that reaches a promoted-app handler therefore starts a Bazaar intent and reports an event, yet no line says so. If somebody adds a market and forgets one of these places, the code compiles and that button quietly behaves like Bazaar.

The promoted apps have the same problem in another direction. `start` sets their two buttons from one parity flag, `SetGoogleHome` hides both by name, and the two handlers are copies that differ in the package and the event name. A third app would need a new rotation rule, another line in `SetGoogleHome` and a third copy of the handler.

I want two small tables local to this source file. `kPromotedApps` has one row per app with its button, its package and its click event. `kStoreRoutes` has one row per market. A row says whether the region check decides the start-up state, which functions serve rating and the catalogue page, and how a promoted app is opened. The five market checks then become lookups through `routeFor`, and the Google row states openly that promoted apps use the Bazaar route.

The rate and more columns hold pointers to the existing member functions, not descriptions of links. `RateGoogle`, `RateMyket`, `RateCafe` and their More counterparts are operations that a scene can bind by name, so they have to remain as they are. They also do more than open something: `RateMyket` and `RateCafe` store the `rate` preference first. Pointing at them keeps each store's steps and their order in one function, and `Rate` and `More` become one-line dispatches.

I considered one shared record holding a link or an intent, with a single function that opens it. The class keeps `openLink` and `openInBazaar` private, so a file-local function cannot call them, and bypassing them everywhere would leave `openInBazaar` without a purpose. I also considered only filling in the missing `case` labels. That would make the switches explicit, but it would still leave the rules in five places and do nothing for the duplicated handlers.

Opening a promoted app is the one operation that moves out of the member functions. `openPromoInMyket` opens the download link and reports nothing, while `openPromoInBazaar` starts the `ACTION_VIEW` intent and then sends the event. They reach the device and analytics through the public `engine()`, so the class declaration does not change. The intent still comes before the event, and the package passed to `startIntent` is still `kBazaarPackage`.

The handlers select their row by its button member through `openPromotedApp`, not by a numeric index. A call with index 0 or 1 would break silently if somebody reordered the table, and the table order has a meaning because it is also the order of turns. The home buttons call these handlers by name, with id 21 going to `OpenTobiskInCafe` and the other promoted button to `OpenPelnorInCafe`, so both names and their parameterless form stay.

The rotation needs the most care. Today the flag `odd` is `promoIcon % 2 != 0`, so for a count of 3 it is true, `btnPelnor` is shown and `btnTobisk` is hidden. The new index is `(visit % count + count - 1) % count`. With two rows and a visit of 3 this gives `(1 + 1) % 2`, which is 0, the row of `btnPelnor`. For a visit of 2 the flag is false and `btnTobisk` is shown, and the new index is `(0 + 1) % 2`, which is 1, the same button.

The shorter formula `(visit - 1) % count` would be enough for ordinary counts, because an absent key starts at 1. It would give a negative index for a stored count that ends up at 0, however, where today's parity test simply shows the second button. Adding `count - 1` after the first remainder keeps the index inside the table for any integer, and it matches the parity rule for negative values too: a visit of -1 gives `(-1 + 1) % 2`, which is 0, and -1 counts as odd today.

`showPromotedApp` serves both `start` and `SetGoogleHome`. It walks the table in the present order, skips a button whose reference is empty, and activates only the row it is given. A null row hides all of them, which is what `SetGoogleHome` needs when the region check calls it. Music and bee are still activated after the promoted buttons, and the early return for Google still comes before any of this.

For a market value that matches no row, `routeFor` returns the first row, which is the Bazaar one. This reproduces both default branches, the fall-through in the promoted-app handlers, and the fact that `start` returns early only for Google. The first position now carries meaning, so a comment has to say that the row must stay there.

The expression that builds `StoreLinks` from the settings appears nine times in this part of the code. The new promoted-app functions need it as well, so I give it one helper, `linksOf`, and use it in the Rate and More functions and in `Insta` too. It reads the settings again on each press, as now. I do not want to keep a copy of the links, because a later change of a setting would then go unnoticed.

The tests should pin behaviour and not the tables. For each of the three markets, a test can press `Rate`, `More` and both promoted-app handlers and check the link or intent, together with the `rate` preference, which stays untouched for Google. On Myket a promoted press yields a link and no event, and on Bazaar and Google it yields an intent and one event. Starting with visit counts 1, 2 and 3 should show the first, second and first promoted button, and `SetGoogleHome` should leave both hidden.

@@ -2,9 +2,12 @@
  * Sets up the home screen and carries out its buttons: title audio, scene loads, rating, store
  * pages and promoted apps. Start resets shared state, counts the visit and listens for failed
  * loads. Lessons and games both go through loadFromHome, which hides the canvas, and loadFailed
- * undoes that. Store actions choose their route by market at the time of the press.
+ * undoes that. Store actions choose their route by market at the time of the press: kStoreRoutes
+ * says what each market does, kPromotedApps which apps take turns on the screen.
  */
 #include "homeManager.hpp"
+
+#include <iterator>
 
 #include "core/LoadingComponent.hpp"
 #include "home/storeLinks.hpp"
@@ -15,6 +18,82 @@
 namespace bg {
 
 BG_REGISTER(homeManager)
+
+namespace {
+
+// Read from the settings at every press, so a changed setting counts at once.
+StoreLinks linksOf(const homeManager& home) { return StoreLinks::fromSettings(home.engine().settings()); }
+
+// One promoted app: its button on the home screen, its package and the event of a press.
+struct PromotedApp {
+  Ref<GameObject> homeManager::*button;
+  std::string StoreLinks::*package;
+  const char* clickEvent;
+};
+
+// In the order in which the apps take turns.
+constexpr PromotedApp kPromotedApps[] = {
+    {&homeManager::btnPelnor, &StoreLinks::pelnorPackage, "PromoClicked:Pelno"},
+    {&homeManager::btnTobisk, &StoreLinks::tobiskPackage, "PromoClicked:Tobisk"},
+};
+
+// Visit 1 shows the first entry, visit 2 the second, and after the last one it starts again.
+const PromotedApp& promotedAppForVisit(int visit) {
+  const int count = static_cast<int>(std::size(kPromotedApps));
+  // Adding count - 1 after the remainder keeps the index valid for a count below 1 as well.
+  return kPromotedApps[(visit % count + count - 1) % count];
+}
+
+// Shows the button of `shown` and hides the others; null hides them all.
+void showPromotedApp(homeManager& home, const PromotedApp* shown) {
+  for (const PromotedApp& app : kPromotedApps) {
+    const Ref<GameObject>& button = home.*app.button;
+    if (button) button->setActive(&app == shown);
+  }
+}
+
+// Myket gets a plain link, and the press is not reported.
+void openPromoInMyket(homeManager& home, const PromotedApp& app) {
+  const StoreLinks links = linksOf(home);
+  home.engine().device().openLink(links.myketDownload(links.*app.package));
+}
+
+// Bazaar's own app gets an intent, and the analytics event belongs to this route.
+void openPromoInBazaar(homeManager& home, const PromotedApp& app) {
+  const StoreLinks links = linksOf(home);
+  home.engine().device().startIntent("ACTION_VIEW", links.bazaarDetails(links.*app.package), kBazaarPackage);
+  home.engine().analytics().designEvent(app.clickEvent);
+}
+
+// Everything the home screen does differently from one market to the next.
+struct StoreRoute {
+  markets market;
+  bool regionCheckDecides;  // about music, bee and promoted apps, instead of start
+  void (homeManager::*rate)();
+  void (homeManager::*more)();
+  void (*openPromo)(homeManager&, const PromotedApp&);
+};
+
+// The Bazaar entry stays first: it also serves a market that has no entry of its own.
+constexpr StoreRoute kStoreRoutes[] = {
+    {markets::baazar, false, &homeManager::RateCafe, &homeManager::MoreCafe, openPromoInBazaar},
+    {markets::myket, false, &homeManager::RateMyket, &homeManager::MoreMyket, openPromoInMyket},
+    {markets::google, true, &homeManager::RateGoogle, &homeManager::MoreGoogle, openPromoInBazaar},
+};
+
+const StoreRoute& routeFor(markets market) {
+  for (const StoreRoute& route : kStoreRoutes)
+    if (route.market == market) return route;
+  return kStoreRoutes[0];
+}
+
+// The app is named by its button, so the order of the table stays free to change.
+void openPromotedApp(homeManager& home, Ref<GameObject> homeManager::*button) {
+  for (const PromotedApp& app : kPromotedApps)
+    if (app.button == button) routeFor(home.market()).openPromo(home, app);
+}
+
+}  // namespace
 
 void homeManager::start() {
   Device& device = engine().device();
@@ -42,12 +121,9 @@
   });
 
   // In the Google build the region check decides about music, bee and promoted apps.
-  if (market() == markets::google) return;
-
-  // The two promoted apps take turns by parity: visit 1 shows btnPelnor, visit 2 btnTobisk.
-  const bool odd = prefs.getInt("promoIcon") % 2 != 0;
-  if (btnPelnor) btnPelnor->setActive(odd);
-  if (btnTobisk) btnTobisk->setActive(!odd);
+  if (routeFor(market()).regionCheckDecides) return;
+
+  showPromotedApp(*this, &promotedAppForVisit(prefs.getInt("promoIcon")));
   if (music) music->setActive(true);
   if (bee) bee->setActive(true);
 }
@@ -63,8 +139,7 @@
 }
 
 void homeManager::SetGoogleHome() {
-  if (btnPelnor) btnPelnor->setActive(false);
-  if (btnTobisk) btnTobisk->setActive(false);
+  showPromotedApp(*this, nullptr);
 }
 
 void homeManager::PlayNameAudio(int id) {
@@ -123,67 +198,34 @@
   engine().device().startIntent(action, data, kBazaarPackage);
 }
 
-void homeManager::Rate() {
-  // Markets other than Google and Myket, whatever their value, take the Bazaar route.
-  switch (market()) {
-    case markets::google: RateGoogle(); break;
-    case markets::myket: RateMyket(); break;
-    default: RateCafe(); break;
-  }
-}
-
-void homeManager::RateGoogle() { openLink(StoreLinks::fromSettings(engine().settings()).googlePlayAppUrl); }
+void homeManager::Rate() { (this->*routeFor(market()).rate)(); }
+
+void homeManager::RateGoogle() { openLink(linksOf(*this).googlePlayAppUrl); }
 
 void homeManager::RateMyket() {
   // Stored before the link opens, so it records the press and not that a rating was given.
   // RateGoogle leaves this preference alone.
   engine().prefs().setInt("rate", 1);
-  openLink(StoreLinks::fromSettings(engine().settings()).myketComment());
+  openLink(linksOf(*this).myketComment());
 }
 
 void homeManager::RateCafe() {
   engine().prefs().setInt("rate", 1);
-  const StoreLinks links = StoreLinks::fromSettings(engine().settings());
+  const StoreLinks links = linksOf(*this);
   // Rating uses the edit action on this app's own details page; More and the promoted apps use the
   // view action.
   openInBazaar("ACTION_EDIT", links.bazaarDetails(links.packageId));
 }
 
-void homeManager::More() {
-  switch (market()) {
-    case markets::google: MoreGoogle(); break;
-    case markets::myket: MoreMyket(); break;
-    default: MoreCafe(); break;
-  }
-}
-
-void homeManager::MoreGoogle() { openLink(StoreLinks::fromSettings(engine().settings()).googlePlayDeveloperUrl); }
-void homeManager::MoreMyket() { openLink(StoreLinks::fromSettings(engine().settings()).myketDeveloper()); }
-void homeManager::MoreCafe() { openInBazaar("ACTION_VIEW", StoreLinks::fromSettings(engine().settings()).bazaarCollection()); }
-
-void homeManager::Insta() { openLink(StoreLinks::fromSettings(engine().settings()).instagram()); }
-
-void homeManager::OpenPelnorInCafe() {
-  const StoreLinks links = StoreLinks::fromSettings(engine().settings());
-  // Myket gets a plain link and returns early, so the analytics event below belongs to the Bazaar
-  // route.
-  if (market() == markets::myket) {
-    openLink(links.myketDownload(links.pelnorPackage));
-    return;
-  }
-  openInBazaar("ACTION_VIEW", links.bazaarDetails(links.pelnorPackage));
-  engine().analytics().designEvent("PromoClicked:Pelno");
-}
-
-void homeManager::OpenTobiskInCafe() {
-  const StoreLinks links = StoreLinks::fromSettings(engine().settings());
-  // Same split as in OpenPelnorInCafe, with the other package and event name.
-  if (market() == markets::myket) {
-    openLink(links.myketDownload(links.tobiskPackage));
-    return;
-  }
-  openInBazaar("ACTION_VIEW", links.bazaarDetails(links.tobiskPackage));
-  engine().analytics().designEvent("PromoClicked:Tobisk");
-}
+void homeManager::More() { (this->*routeFor(market()).more)(); }
+
+void homeManager::MoreGoogle() { openLink(linksOf(*this).googlePlayDeveloperUrl); }
+void homeManager::MoreMyket() { openLink(linksOf(*this).myketDeveloper()); }
+void homeManager::MoreCafe() { openInBazaar("ACTION_VIEW", linksOf(*this).bazaarCollection()); }
+
+void homeManager::Insta() { openLink(linksOf(*this).instagram()); }
+
+void homeManager::OpenPelnorInCafe() { openPromotedApp(*this, &homeManager::btnPelnor); }
+void homeManager::OpenTobiskInCafe() { openPromotedApp(*this, &homeManager::btnTobisk); }
 
 }  // namespace bg
